Several tests of the shared text layouts would still pass if the sharing were broken. The measuring test is content with a single shared text, whatever the number of its cases. The pixel test does not fix whether a label is measured or drawn first, so it never clearly covers another label laying out the same text in between. Text advances are compared only right after everything is forgotten, so a kept advance is never read back. Please make these tests pin down reuse: one kept text serving several widths, re-laid out at the width asked, and kept advances that stay right for each font.

A shared text is kept once per content and look, and its lines are broken again at whichever width is asked. That makes two mistakes possible: making a second entry where one should serve, and reading an entry while it is still laid out at somebody else's width. A test of this design has to fail on both. Several of the present checks can pass with one of these mistakes in place, so I treat this as a fault in the tests and leave the layout code alone.

The measuring test ends with `EXPECT_GT(sharedTextCount(), 0u)`. If the labels shared one text and quietly laid the others out privately, the count would be 1, and 1 > 0 holds. If the second round made a fresh entry for each text, the count would be twice the number of cases, and that passes too. The heights cannot reveal either mistake, because a private layout also gives the right height.

The cases use distinct texts, and each is measured by two labels in the same look, so the right count is exactly `cases.size()`. Comparing with that number rejects both the count of 1 and the doubled count. I prefer it to a count taken around each round: one equality at the end covers both mistakes, and it follows the cases if somebody adds another distinct text. It is also stricter than the present check, so nothing is loosened.

The pixel test has a subtler problem. The lambda `drawn` returns `std::make_pair(label.heightForWidth(size.width()), label.grab().toImage())`, and C++ leaves the order in which those two arguments are evaluated unspecified. One compiler may measure at 150 and then draw, while another draws first, right after the label was measured at 70. The test therefore exercises a different scenario depending on the build, and nothing in the code says which one is meant.

I take the height into a local variable first and draw afterwards, which fixes the order. Fixing only the order would have a cost, though: the measurement at 150 would leave the shared text at the very width it is drawn at, so a label that forgot to lay its text out again before painting would go unnoticed. The order needs an interruption between the two steps, where another label of the same text takes the layout away.

That is why `drawn` gets a second optional step, `beforeDrawing`, run between the measurement and the grab. It defaults to `nullptr`, so the drawing made alone needs no change at its call. Laying the text out only before the measurement is not enough, because the drawn label's own measurement at 150 would repair the width. Drawing through two unrelated lambdas would duplicate the label's setup, and the two could drift apart.

The width used in that step matters. A label remembers the last few heights it measured, by width, so asking `other` for 40, 600 or 100 a second time could be answered from memory and leave the shared text untouched. I use 250, which `other` has not been asked for. For a wrapping text, the shared layout then stands at 250 when the drawn label paints at 150, and the image must still equal the one drawn alone. A text of one line is not wrapped, so for it the step changes nothing, which is harmless.

The test of new texts and widths measures "🎬 One take" at 300 and then at 40, and checks that the narrow height is larger. That shows the lines are broken again, but says nothing about how many entries were made. Since the entry depends on content and not on width, the count at that point must be 1. If each width had its own entry the count would be 2, and today the test would not notice.

Asking the same label for 300 again would prove little, because it remembers that height itself. A second label with the same text has no remembered heights and meets the shared text as it was left, at 40. It must answer `oneLine`. If it read the layout without breaking the lines again, it would return the larger `narrow` height instead. The count must still be 1 afterwards, which shows that the second label added no entry of its own.

I also want the same rule pinned below the labels, on `sharedLaidOutDocument` itself, where no label's memory of heights can hide a mistake. A separate test asks one key for 600, then 60, then 600 again. It expects the same document at 60 as at 600, a greater height at 60, the first height again on returning to 600, one run of the maker and one entry. I save the wide height as a number before asking for 60, because `wide` and `narrow` point to the same document and a later reading would give the narrow height for both.

The advance test calls `forgetSharedTexts()` before every measurement and then calls `textAdvance` once, so it only ever sees a freshly measured advance. Advances of texts with colour emoji are kept by text and font, and a wrong kept value would pass. Asking twice and comparing both answers with the one expected number covers the kept path. Removing the forgetting instead would lose the clean start that makes the first answer a real measurement, so I keep it.

One mistake would still escape there: an advance kept under the text alone. With "🎬 Auditions 🏠", the value measured at size 15 would then be returned for size 28 as well, but forgetting between fonts hides it. A second pass therefore goes through the fonts for each text without forgetting anything in between, and expects Qt's own advance every time. All these expectations follow from how shared layouts and advances are meant to work, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -78,8 +78,9 @@
       }
     }
   }
-  // After two rounds over every case, at least one shared layout is still held.
-  EXPECT_GT(sharedTextCount(), 0u) << "the texts are shared";
+  // After two rounds over every case, each text is held once: the first label of a text added
+  // it, and the second added none.
+  EXPECT_EQ(sharedTextCount(), cases.size()) << "the texts are shared";
 }
 
 // A label draws the same pixels whether its text was first laid out at other widths (by
@@ -100,16 +101,20 @@
   const QSize size(150, 120);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Builds a label, runs the optional step before sizing it, then returns its height at 150 wide
-    // together with its drawn image.
-    const auto drawn = [&](const std::function<void(Label&)>& before) {
+    // Builds a label, runs the optional step `before` sizing it, measures it at 150 wide, runs the
+    // optional step `beforeDrawing`, then returns the height together with the drawn image.
+    const auto drawn = [&](const std::function<void(Label&)>& before,
+                           const std::function<void()>& beforeDrawing = nullptr) {
       Label label(&ui.window());
       label.setNumberOfLines(c.lines);
       label.setAlignment(c.alignment);
       label.setText(c.text);
       if (before) before(label);
       label.resize(size);
-      return std::make_pair(label.heightForWidth(size.width()), label.grab().toImage());
+      // Measured first and drawn after: as two arguments of one call they would have no set order.
+      const int height = label.heightForWidth(size.width());
+      if (beforeDrawing) beforeDrawing();
+      return std::make_pair(height, label.grab().toImage());
     };
     // Cleared before each drawing, so the alone case finds no shared layout from earlier cases.
     forgetSharedTexts();
@@ -119,13 +124,19 @@
     other.setNumberOfLines(c.lines);
     other.setAlignment(c.alignment);
     other.setText(c.text);
-    const auto afterOthers = drawn([&](Label& label) {
-      // Another label of the same text lays it out at 40, 600, 100 and its natural width, and the
-      // drawn label at 70, all before the drawing at 150.
-      for (int width : {40, 600, 100}) other.heightForWidth(width);
-      other.sizeHint();
-      label.heightForWidth(70);
-    });
+    const auto afterOthers = drawn(
+        [&](Label& label) {
+          // Another label of the same text lays it out at 40, 600, 100 and its natural width, and
+          // the drawn label at 70, all before the measurement at 150.
+          for (int width : {40, 600, 100}) other.heightForWidth(width);
+          other.sizeHint();
+          label.heightForWidth(70);
+        },
+        [&] {
+          // The other label takes the text to a width of its own again before the drawing: one it
+          // has not measured yet, since a label remembers its last heights.
+          other.heightForWidth(250);
+        });
     EXPECT_EQ(afterOthers.first, alone.first);
     // QImage == compares the two images pixel by pixel.
     EXPECT_TRUE(afterOthers.second == alone.second) << "the same pixels";
@@ -142,6 +153,12 @@
   // A width of 40 is too narrow for "🎬 One take" to stay on one line, so the height grows.
   const int narrow = label.heightForWidth(40);
   EXPECT_GT(narrow, oneLine) << "a narrower width wraps the same text";
+  // A second label remembers no height, and finds the shared text as it was left, at 40.
+  Label wide(&ui.window());
+  wide.setNumberOfLines(0);
+  wide.setText("🎬 One take");
+  EXPECT_EQ(wide.heightForWidth(300), oneLine) << "laid out again at the width asked";
+  EXPECT_EQ(sharedTextCount(), 1u) << "one text, whatever the widths";
 
   label.setText("🎬 One take, then another, then a third and a fourth until the light goes");
   EXPECT_GT(label.heightForWidth(300), oneLine) << "the new text, not the one laid out before";
@@ -290,6 +307,30 @@
   EXPECT_EQ(get(5)->toPlainText(), "5") << "each key keeps its own document";
 }
 
+TEST(LaidOutTextTest, OneDocumentServesTheWidthsAskedOfItsKey) {
+  UiHarness ui;
+  forgetSharedTexts();
+  int made = 0;
+  auto get = [&made](int width) {
+    return sharedLaidOutDocument(QByteArray("words"), width, [&made] {
+      ++made;
+      auto document = std::make_unique<QTextDocument>();
+      document->setPlainText(
+          QStringLiteral("One take, then another, then a third and a fourth until the light goes"));
+      return document;
+    });
+  };
+  const auto wide = get(600);
+  // Read now: the same document is laid out at another width next.
+  const double wideHeight = wide->size().height();
+  const auto narrow = get(60);
+  EXPECT_EQ(narrow, wide) << "the same document";
+  EXPECT_GT(narrow->size().height(), wideHeight) << "its lines broken again at 60";
+  EXPECT_EQ(get(600)->size().height(), wideHeight) << "and again at 600";
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(sharedTextCount(), 1u);
+}
+
 TEST(LaidOutTextTest, TextsThatMayDrawColourEmoji) {
   struct Case {
     const char* text;
@@ -332,7 +373,17 @@
       const QString q = QString::fromStdString(text);
       // textAdvance must match Qt's own horizontal advance for the whole string, including emoji
       // sequences, flags, mixed scripts and a leading tab.
-      EXPECT_EQ(textAdvance(font, q), QFontMetrics(font).horizontalAdvance(q));
+      const int expected = QFontMetrics(font).horizontalAdvance(q);
+      EXPECT_EQ(textAdvance(font, q), expected) << "measured";
+      EXPECT_EQ(textAdvance(font, q), expected) << "asked again, when it may be kept";
+    }
+  }
+  // Nothing is forgotten between the fonts here: an advance kept for one must not serve another.
+  for (const std::string& text : texts) {
+    const QString q = QString::fromStdString(text);
+    for (const QFont& font : fonts) {
+      EXPECT_EQ(textAdvance(font, q), QFontMetrics(font).horizontalAdvance(q))
+          << text << " in " << font.key().toStdString();
     }
   }
 }
